LibExit leaves the e-document manager screens alive until the library unloads, although the host may close its session once LibExit has returned, and their queries can still hold statements on that session. LibExit should release those screens too, before it frees the start-up forms.

The comment on the start-up forms already states the rule: LibExit frees each of them, because a query can keep a statement prepared on the host's session, which the host may close once LibExit has returned. The e-document managers break that rule. The e-document frame owns them, not the start-up list, and the only call to LiberaGerenciadoresEdoc here sits among the removals made at unload. The managers carry queries of their own, and those probably run on the same session. A manager opened earlier therefore outlives both LibExit and the data module, and its queries are destroyed after the session may have gone.

F_Erro's entry already passes a release hook, RemoveTratadorDeExcecoes. LibExit runs such hooks before it frees any form or the data module, and so does the unload when the host skipped LibExit. I replace that hook with a small function that removes the handler and then frees the managers. Listing the managers as start-up forms would not work, because each entry stands for one global variable and the frame can hold several screens. Moving the unload call earlier would not help a host that closes its session between LibExit and the unload.

The handler goes first, so it is already out if releasing a screen raises. The managers are released only while Application::Existing() returns an object, since at process exit the platform may already be gone. I keep the call at unload for a manager created after LibExit; with none left it should have nothing to do, though that still has to be checked in the frame. A host must also stop using a manager interface once it has called LibExit, because the screen behind it is now freed there.

Take a host that opens one manager and then calls LibExit. Today GerenciadoresEdocCriados() still returns 1 afterwards; with the new hook it returns 0. With no manager opened it is 0 both ways. A test should pin down both counts, and also that the exception handler is still removed by LibExit.

@@ -38,13 +38,26 @@
 
 namespace {
 
+// F_Erro's release hook, run by LibExit and at unload before any start-up form
+// or the data module is freed. The exception handler leaves first, so it is out
+// even when a screen's release raises. Then the e-document managers the frame
+// holds: their queries may keep statements prepared on the host's session.
+// Without the application object (process exit) they are left alone.
+void liberaTratadorEGerenciadores()
+{
+    torka::forms::RemoveTratadorDeExcecoes();
+    if (torka::ui::Application::Existing())
+        torka::edoc::LiberaGerenciadoresEdoc();
+}
+
 // The start-up forms in their creation order: F_PesquisaGlobal,
 // F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro
 // (whose synchronisation installs its Translate as the exception handler of
 // the library's screens, taken out again at LibExit). Each joins this list
 // with FormularioInicialDe as its screen is built. LibExit frees every one of
 // them, the multi-select dialog too: its query keeps a statement prepared on
-// the host's session, which the host may close once LibExit has returned.
+// the host's session, which the host may close once LibExit has returned. The
+// e-document managers go at LibExit for the same reason, by F_Erro's release hook.
 std::vector<torka::FormularioInicial> formulariosIniciais()
 {
     return {
@@ -54,7 +67,7 @@
         torka::FormularioInicialDe(QStringLiteral("F_PesquisaGlobal5Report"), torka::forms::F_PesquisaGlobal5Report),
         torka::FormularioInicialDe(QStringLiteral("F_Erro"), torka::forms::F_Erro, true,
                                    torka::forms::InstalaTratadorDeExcecoes,
-                                   torka::forms::RemoveTratadorDeExcecoes),
+                                   liberaTratadorEGerenciadores),
     };
 }
 
@@ -98,6 +111,7 @@
     torka::RemoveFuncoesSql();
     torka::payables::views::RemoveFuncoesRecibo();
     torka::purchasing::RemoveNotasEntrada();
+    // Managers created after LibExit; the others went with F_Erro's release hook.
     torka::edoc::LiberaGerenciadoresEdoc();
     torka::edoc::InstalaGerenciadorServidor(nullptr);
     torka::edoc::RemoveConsultaEventosServidor();
